The rename comparison in the tag benchmark does not measure what it claims. The hand-written UPDATE runs first and commits, so most carriers already have the new name when our rename is timed, and from the second run on it finds none left to move. The ratio therefore flatters us, and a slow rename could still pass. Both sides should start from the same tags texts in each run, with any restoring kept out of the timings. If our side would not find all the carriers under the old name, the comparison should be reported as failed. The target stays at 2.0.

The rename case hands bench::alternate() two closures that share the flag there. In each run alternate() calls the reference first and our side second. The reference executes a replace() from the old name to the new one and commits it. Our side then calls tags.rename() in the same direction on the same table and flips there. The existing comment says that both go the same way within one run. That is true, but it is also the problem, because the second side is asked to do work that the first has just done.

Take a subscriber whose tags text is "Chor 01" in the first run, where there is true. The reference turns the text into "Chor X" and commits. When tags.rename() starts, that row no longer carries the old name, so there is nothing in it to rewrite. A row with "CHOR 01" behaves differently: LIKE matches it, replace() leaves the text alone, and our side does carry it to "Chor X". So the first run, which alternate() discards as warm-up, still gives our side the odd spellings.

The timed runs are worse. After the warm-up both rows read "Chor X" in exactly that spelling. In the second run there is false, so the reference rewrites both to "Chor 01", and our rename back finds no carrier of "Chor X" at all. The same happens in the runs after it. Our median then covers reading the subscribers and updating the tag's own record, while the reference median includes rewriting every carrier. The final check cannot notice this, since the count under the tag's last name is right whichever side moved the people.

I undo the reference's update before our side runs and keep the undo outside timed(). With the same two rows in the second run, the reference goes from "Chor X" to "Chor 01" inside the timing, the opposite replace() restores "Chor X", and our rename then has both rows to rewrite. The undo restores the texts exactly. Before a forward run no text contains "Chor X", and before a backward run no text contains "Chor 01", because our rename has carried every spelling over. Rows such as "CHOR 01" in the warm-up are touched by neither replace() in a way that changes their text.

A rollback in place of the commit would be shorter, but the commit belongs to the reference's cost just as it belongs to ours, and once it is done a rollback cannot take it back. Giving the sides opposite directions would also avoid the undo. However, the reference never touches the master list, so the subscribers' texts and the list would disagree about the tag's name, and our side would start from a state that the program does not normally produce. The opposite replace() is simple, and a small closure taking the direction serves both the timed update and the undo.

I also want the comparison to fail rather than mislead if the starting state is ever wrong again. After the undo, the reference closure counts the subscribers under the name our side is about to replace and compares the result with carriers, which is taken before the first rename. If they differ it returns a negative number. alternate() treats that as a failure, so report() prints FAILED and clears ok. From the second run on, this count also confirms that the previous rename lost nobody, which leaves the check at the end to cover the last rename. I reword the comment there accordingly.

The extra work makes the benchmark slower to run, since every run now adds an unmeasured update and a count. I accept that, because neither is inside a timing. Both sides also start just after a full pass of writes to the same rows, so the caches should be in a roughly similar state. The number of runs remains 4, so there still flips an even number of times and the tag ends as Chor 01.

Our figure will probably rise, as the rename now has rows to write in the timed runs. Whether it stays within the 2.0 target has to be checked by running the benchmark at full size. I leave the target alone, because a miss would then be a true finding about rename() and not a reason to loosen the comparison. What has to hold in each run is that the count before our side equals carriers and that the timed part of the reference contains only its own update and commit.

@@ -1,7 +1,8 @@
 // Tags at 1,000,000 subscribers: 200 tags in six scripts, 0 to 4 a person in any order and letter case, some
 // written with spaces around them (as an older import left them). Each figure is a ratio to its hand-written SQL in the same run:
 // the tag rule (three segment counts, the tag count and the tag filter) within 1.5x of LIKE, a rename of a tag 30 %
-// carry within 2x of a plain UPDATE ... replace(). Exits 1 when a target is missed.
+// carry within 2x of a plain UPDATE ... replace(), both starting from the same tags texts. Exits 1 when a target is
+// missed.
 // BENCH_TAGS_SUBSCRIBERS sets the size.
 
 #include "bench_timing.h"
@@ -259,27 +260,38 @@
                     "Manage Tags' counts on opening", p->ours.median, p->reference.median, p->ratio());
     }
     // A rename of the tag 30 % carry, there and back, against the plain replace() a user could write by hand
-    // (which knows nothing of letter case or other spellings).
+    // (which knows nothing of letter case or other spellings). Both sides work on the same table, so the replace() is
+    // undone, outside the timing, before our side runs.
     {
         std::optional<Tag> choir = tags.find_by_name(QStringLiteral("Chor 01"));
         // Counted before the first rename, to be compared with the count after the last one.
         const qint64 carriers = tags.count_subscribers_with(QStringLiteral("Chor 01"));
         bool there = true;
+        // The plain replace(), to Chor X or back to Chor 01. LIKE ignores ASCII case but replace() does not: a row
+        // with CHOR 01 is matched here, yet keeps its text. Only the warm-up run meets such rows, as our rename
+        // leaves every carrier with the name as typed.
+        auto replaceByHand = [&](bool toX) {
+            session->exec(toX ? "UPDATE subscribers SET tags = replace(tags, 'Chor 01', 'Chor X') "
+                                "WHERE tags LIKE '%Chor 01%'"
+                              : "UPDATE subscribers SET tags = replace(tags, 'Chor X', 'Chor 01') "
+                                "WHERE tags LIKE '%Chor X%'");
+            session->commit();
+        };
         report(qPrintable(QStringLiteral("rename of a tag %1 carry").arg(carriers)),
                bench::alternate(
                    4,
                    [&] {
-                       return timed([&] {
-                           // there is flipped after our side has run, and the reference runs
-                           // first, so within one run both go the same way. LIKE ignores ASCII
-                           // case but replace() does not: a row with CHOR 01 is matched here, yet
-                           // keeps its text.
-                           session->exec(there ? "UPDATE subscribers SET tags = replace(tags, 'Chor 01', 'Chor X') "
-                                                 "WHERE tags LIKE '%Chor 01%'"
-                                               : "UPDATE subscribers SET tags = replace(tags, 'Chor X', 'Chor 01') "
-                                                 "WHERE tags LIKE '%Chor X%'");
-                           session->commit();
-                       });
+                       // there is flipped after our side has run, and the reference runs first, so
+                       // within one run both go the same way.
+                       const double ms = timed([&] { replaceByHand(there); });
+                       // Without this our side would find its carriers renamed already and have
+                       // next to nothing to write.
+                       replaceByHand(!there);
+                       // A negative number makes alternate() give the comparison up: our side must
+                       // find every carrier under the name it is about to replace.
+                       const qint64 waiting =
+                           tags.count_subscribers_with(there ? QStringLiteral("Chor 01") : QStringLiteral("Chor X"));
+                       return waiting == carriers ? ms : -1.0;
                    },
                    [&] {
                        return timed([&] {
@@ -293,7 +305,8 @@
                        });
                    }),
                2.0);
-        // Every carrier went along each time, and the list kept one tag.
+        // The count before each of our runs covers the renames up to the last one. Here the last one is checked: every
+        // carrier went along, and the list kept one tag.
         const bool oneTag = tags.find_by_name(QStringLiteral("Chor X")).has_value() !=
                             tags.find_by_name(QStringLiteral("Chor 01")).has_value();
         // oneTag compares two has_value() results with !=, so it holds when exactly one of the
